The batch scan benchmark goes on after a step that did not succeed. A shelf page that failed to load counts as loaded, and a queue that cannot be read is waited for until the time limit. A run that leaves items unsaved is still timed as a full one, and a queue that does not empty afterwards passes unnoticed into the next run. Please make the benchmark stop at the step that went wrong and say what happened, including how many ISBNs were saved and the first one that was not. Only complete runs should give figures.

The benchmark is only meaningful if each of its steps did the work it claims, and four places here do not make sure of that. In the `World` constructor, the wait ends as soon as `pageState()` is anything but `Loading`. `ShelfScreenModel` also has a `Failed` state, which satisfies that condition, so "the shelf page did not load" is raised only on a timeout. A page that failed at once is accepted as a loaded shelf.

The queue has the opposite problem. The wait asks only for `model.items().size() >= kQueued`, although the screen model reports through `failed()` that its stream could not be read. A failed stream without a list therefore burns the full two minutes and ends with "the queue did not load", which hides that the failure was known much earlier.

The run itself is the most important case. `_process` completes when the run has ended, and its header says that a failed store write ends a run the same way a stop does. An item that needs a retry keeps the status "error". Neither shows in `out.seconds`, which is computed whatever the outcome. Suppose one of the `kQueued` items ends as "error". Today its time is taken, `clearCompleted` leaves the item in place because it deletes only saved, duplicate and cancelled ones, and the wait for an empty list runs for its full minute with the result ignored. The trouble probably surfaces only when the shelf is expected to count every saved copy, where it looks like a fault of the shelf. With the new check the same run stops right after the timing and reports `kQueued` minus one saved, together with the ISBN, status and message of that item.

The ignored result of that last wait matters on its own too. The comment promises that the next run starts with an empty queue, but nothing holds the code to it. If the rows stay although all were saved, the next run works over a longer queue than the first one, and its figures would be quietly different. I make that wait fatal, like the other waits in this file.

For the outcome check I read the queue from the store and not from `model.items()`. The model's list is fed by a watch stream that re-runs after each change, so right after `_process` returns it can still show the last items as they were a moment before, and a good run could be rejected. A job on the store's own database, using `ScanBatchStore::items`, comes after the writes already issued there, because jobs run in order. Waiting on the model until no item is open would be the alternative, but an item in "error" counts as open, so that wait would again end only at its limit.

The read has to stay out of the measurement. It goes after both `out.seconds` and `out.shelfRebuilds` are set, and before the shelf's return to display is timed, so it enters neither figure. The job is named in a statement of its own before it is awaited, which fits the warning in `app_database.h` about lambdas inside `co_await` expressions; this one captures nothing anyway.

There are a few edge cases. Counting saved items against `kQueued` also catches a queue with missing rows, where no item has a wrong status; the message then says "none" for the first unsaved one. An item recorded as "duplicate" is rejected as well, which is right, since the ISBNs are meant to be fresh and a duplicate saves no copy. An item without a message is printed with "no message". For the shelf I test only for `Failed` and print `errorText()`, because `Empty` is the proper state of the empty library and must still pass.

To confirm the behaviour, I would script one of the queued ISBNs as not found and expect the benchmark to end straight after that run, naming that ISBN. An ordinary run should go through as before with the same kind of figures, since every new condition holds when all items are saved and then cleared.

@@ -87,6 +87,8 @@
         QObject::connect(shelf.get(), &ShelfScreenModel::viewChanged, shelf.get(), [this] { ++shelfRebuilds; });
         if (!waitUntil([&] { return shelf->pageState() != ShelfScreenModel::Loading; }, std::chrono::minutes(5)))
             qFatal("the shelf page did not load");
+        if (shelf->pageState() == ShelfScreenModel::Failed)
+            qFatal("the shelf page failed: %s", qPrintable(shelf->errorText()));
     }
 
     ProviderRegistry &registry() { return *fixture.registry; }
@@ -118,9 +120,37 @@
     double catchUpMs = 0;
 };
 
+// The queue as the store has it now. The screen model's list follows the
+// store a moment later, so it cannot tell how a run has just ended.
+QCoro::Task<void> readQueue(std::shared_ptr<ScanBatchStore> store, QList<ScanBatchItem> &queue)
+{
+    auto job = store->database()->run([](Connection &c) { return ScanBatchStore::items(c); });
+    queue = co_await job;
+}
+
+// Ends the benchmark unless the run saved every queued ISBN: the time of a
+// run that stopped early or left errors behind measures less work.
+void requireAllSaved(const QList<ScanBatchItem> &queue)
+{
+    int saved = 0;
+    int unsaved = 0;
+    QString firstUnsaved = QStringLiteral("none");
+    for (const ScanBatchItem &item : queue) {
+        if (item.status() == ScanBatchItem::saved) {
+            ++saved;
+        } else if (unsaved++ == 0) {
+            firstUnsaved = QStringLiteral("%1, %2, %3")
+                               .arg(item.isbn(), item.status(), item.message().value_or(QStringLiteral("no message")));
+        }
+    }
+    if (saved != kQueued)
+        qFatal("the run saved %d of %d ISBNs; first one not saved: %s", saved, kQueued, qPrintable(firstUnsaved));
+}
+
 // Queues kQueued fresh ISBNs (not timed), then times their processing from
-// the queue screen's model, the shelf under it; then the shelf's return to
-// display until it counts every saved copy.
+// the queue screen's model, the shelf under it, and checks that all were
+// saved; then times the shelf's return to display until it counts every
+// saved copy.
 RunResult processQueue(World &world)
 {
     Shared &s = shared();
@@ -135,8 +165,10 @@
     }
     ScanBatchScreenModel model;
     model.setContext(&world.context->context);
-    if (!waitUntil([&] { return model.items().size() >= kQueued; }, std::chrono::minutes(2)))
+    if (!waitUntil([&] { return model.failed() || model.items().size() >= kQueued; }, std::chrono::minutes(2)))
         qFatal("the queue did not load");
+    if (model.failed())
+        qFatal("the queue could not be read");
     const QList<ScanBatchItem> items = model.items();
     const int rebuildsBefore = world.shelfRebuilds;
 
@@ -146,9 +178,14 @@
     out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     out.shelfRebuilds = world.shelfRebuilds - rebuildsBefore;
 
+    QList<ScanBatchItem> processed;
+    runTask(readQueue(store, processed));
+    requireAllSaved(processed);
+
     // The next run starts with an empty queue.
     runTask(store->clearCompleted());
-    waitUntil([&] { return model.items().isEmpty(); }, std::chrono::minutes(1));
+    if (!waitUntil([&] { return model.items().isEmpty(); }, std::chrono::minutes(1)))
+        qFatal("the queue did not empty after the run");
 
     // Back to the shelf: it must show every copy the run saved.
     const Clock::time_point shown = Clock::now();
